The random source made from a fixed seed promises the same numbers for the same seed, so that a run can be repeated, but the tests only look at the system source. Please cover that promise: equal seeds should give equal numbers within [0, 1), and two equal word lists picked from with equal seeds should yield the same words in the same order. Otherwise repeatability could break unnoticed.

The opening comment sums up what the tests cover beyond the scripted picks: the system random source stays in [0, 1), and RunContext ends a run at its maximum or on a stop request. The seeded source is absent from that list. Yet generationrun.h declares makeSeededRandom next to makeSystemRandom and promises the same numbers for the same seed, so runs can be repeated. If that function took its seed from entropy by mistake, its numbers could still lie in [0, 1), and a range check like the one for the system source would not notice.

I want two tests, because the promise has two levels. The first compares the numbers themselves. It makes two sources from one seed and draws from them alternately, 1000 times each, requiring every pair to be equal and within the range. Drawing alternately matters: two sources that secretly shared one generator would take turns on a single sequence and fall out of step. I use the seeds 0, 1 and 4294967295, which are the two ends of quint32 and an ordinary small value. Exact float equality is right here, since identical computations should give identical results and a tolerance would only hide a difference.

The second test checks what the user of a seed cares about, namely the words. Two lists with the same five words each get their own RunContext and their own source with seed 7. After each pick I mark the word as placed in both lists, as a generator would after using it. PickRandomWord never returns a placed word and returns -1 once the range holds only placed words. So the five picks must be five different words, and a sixth call must return -1 on both lists. I use ASSERT for the index checks, because a pick of -1 would otherwise be used as an index into WordPlaced.

I do not write down which numbers or words a given seed produces. The header promises repetition, not a particular sequence, and fixed values would tie the test to one generator algorithm. For example, with seed 7 the first pick may be any index from 0 to 4; the test demands only that the second list gives the same index. I also leave out a check that different seeds give different numbers, since the header does not state that. The RunContext objects need no processEvents callback, because pumpEvents skips an empty one.

The opening comment has to change too, because it would otherwise leave the seeded source out of its summary. I expect both tests to pass with the program as it stands, since they ask only for what the header promises, but that still has to be confirmed by running them. Nothing in the existing cases needs to change, and the new tests sit beside the one for the system source.

@@ -3,8 +3,8 @@
  * numbers and whose event pump only counts calls. Each case can then check which word came back,
  * how many numbers were drawn, and that every draw pumped events once. fillList builds the word
  * arrays as a loaded list holds them, and a length-ordered WordList. The other tests check that
- * the system random source stays in [0, 1), and that RunContext ends a run at its maximum or on a
- * stop request.
+ * the system random source stays in [0, 1), that a seeded one does too and repeats its numbers and
+ * the words picked with them, and that RunContext ends a run at its maximum or on a stop request.
  */
 #include "letterloom/core/generationrun.h"
 #include "letterloom/core/letterloom1.h"
@@ -115,6 +115,47 @@
     EXPECT_EQ(random.draws, 0);
 }
 
+TEST(PickRandomWord, SeededSourceRepeatsItsNumbers)
+{
+    for (quint32 seed : { 0u, 1u, 4294967295u }) {
+        SCOPED_TRACE(seed);
+        auto first = makeSeededRandom(seed);
+        auto second = makeSeededRandom(seed);
+        // Drawn in turn, so two sources that shared their state would fall out of step.
+        for (int i = 0; i < 1000; ++i) {
+            const float r = first->next();
+            ASSERT_GE(r, 0.0f);
+            ASSERT_LT(r, 1.0f);
+            ASSERT_EQ(second->next(), r);
+        }
+    }
+}
+
+TEST(PickRandomWord, SameSeedPicksTheSameWords)
+{
+    const QStringList words = { "CAT", "ELEPHANT", "DOG", "HORSE", "EMU" };
+    const int range = int(words.size());
+    Letterloom1 firstList, secondList;
+    fillList(firstList, words);
+    fillList(secondList, words);
+    auto firstRandom = makeSeededRandom(7);
+    auto secondRandom = makeSeededRandom(7);
+    RunContext firstRun, secondRun;
+    firstRun.random = firstRandom.get();
+    secondRun.random = secondRandom.get();
+    for (int i = 0; i < range; ++i) {
+        const int picked = PickRandomWord(firstList, firstRun, range);
+        ASSERT_GE(picked, 0);
+        ASSERT_EQ(PickRandomWord(secondList, secondRun, range), picked);
+        EXPECT_EQ(firstList.WordPlaced[picked], 0);
+        // Placed as a generator would, so each pick must be a new word.
+        firstList.WordPlaced[picked] = -1;
+        secondList.WordPlaced[picked] = -1;
+    }
+    EXPECT_EQ(PickRandomWord(firstList, firstRun, range), -1);
+    EXPECT_EQ(PickRandomWord(secondList, secondRun, range), -1);
+}
+
 TEST(PickRandomWord, SystemSourceStaysInRange)
 {
     auto random = makeSystemRandom();
